The verify benchmark takes its size in megabytes and its number of rounds from the command line without checking them. A typo, a zero or a negative number is silently turned into some other value, so the run measures something nobody asked for or has no rounds to take a median of. Unusable values should be refused before any work starts, with a usage message and an exit code of 2.

Both arguments go through C conversions that are not checked for a failure. `std::strtoul` and `std::atoi` return 0 for text that does not start with a number, and they stop quietly at the first character that does not fit. Nothing in `main` looks at `megabytes` or `rounds` before it goes on to choose the temporary file. A bad argument is therefore never noticed as such; it just becomes a different benchmark.

The two values go wrong in different ways. For the size, `abc` gives 0 and `1x0` gives 1, so the comparison would run on a package of the wrong size. A size of `-1` is worse, because `strtoul` accepts the minus sign and wraps the value to the largest `unsigned long`. For the rounds, `0`, `-3` and `seven` all leave nothing to measure, and the comment on the median helper says that its list must not be empty. The timing loop probably adds no values in those cases, so the median would then read from an empty vector. With the new lines, each of these inputs ends in the usage text and exit code 2, while `200 9` still gives 200 and 9, and a run without arguments still gets 100 and 7.

I put the check in one helper, `parseCount`, because both arguments need the same rule: a whole decimal number from 1 up to a limit. `std::from_chars` suits this better than `strtoul` with an end pointer. For an unsigned type it takes no sign and skips no leading space, it reports overflow through `ec`, and comparing `ptr` with the end of the text catches trailing characters. Clamping bad values to 1 would be shorter, but it would again measure something other than what was typed. Since 0 is never a usable count, the helper can return it for every refusal, and `main` needs a single test for both arguments.

The upper limits come from the arithmetic, not from taste. The size is later shifted left by 20 bits to get bytes, so the largest accepted value is the `std::size_t` maximum shifted right by 20. The loop runs one round more than requested, so the rounds stop one short of the largest `int`, which also makes the cast to `int` safe. I do not try to judge whether a size fits on the disk. One visible effect is that `100MB` or `+5`, which pass today as 100 and 5, are now refused; I accept that, because the usage text says what is expected.

I choose exit code 2 so that a script can tell a mistyped call from a measured result. A check should pin down that `0`, `-1`, `abc`, `10x` and an empty string are refused in either position with code 2 and without a temporary file being written. It should also confirm that `1 1` is accepted as the smallest valid call.

@@ -4,11 +4,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads a whole decimal number from 1 to `most`. Everything else gives 0: a sign, a space, a
+// trailing letter, an empty text or a number that is too large.
+std::size_t parseCount(const std::string& text, std::size_t most) {
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > most) {
+        return 0;
+    }
+    return value;
+}
 
 // Sorts its own copy, so the caller's order stays. Seven values give the fourth smallest; an even
 // count gives the upper of the two middle ones. The list must not be empty.
@@ -29,8 +43,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    // The size is shifted left by 20 to get bytes, so the limit keeps that from overflowing.
+    const std::size_t megabytes =
+        argc > 1 ? parseCount(argv[1], std::numeric_limits<std::size_t>::max() >> 20) : 100;
+    // One round more than asked for is run, and that sum has to fit an int too.
+    const int rounds =
+        argc > 2 ? static_cast<int>(parseCount(argv[2], std::numeric_limits<int>::max() - 1)) : 7;
+    if (megabytes == 0 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: update_verify_bench [megabytes=100] [rounds=7]\n"
+                     "both must be whole numbers, 1 or more, and not too large\n");
+        // Not 1, so that a script can tell a wrong call from a missed goal.
+        return 2;
+    }
     // A random part in the name keeps runs at the same time from sharing a file.
     const auto file = std::filesystem::temp_directory_path() /
                       ("kavrin-verify-bench-" + std::to_string(std::random_device()()) + ".zip");
